The tests for party and character files check what a damaged file does to formation places and equipment slots, but they say nothing about damaged numbers. A save whose four-byte counter lies past the largest int32 should load as that largest value, not as a negative amount of skill points, battles or play time. Please cover that rule at its boundary, for the field reader itself and for the party file. Also cover counters legitimately at the limit, and where the play time is stored. Random input should confirm that the main numeric values stay non-negative.

The damaged-input test sets the formation bytes 50, 51 and 52 to 40, 200 and 39, and checks that the two impossible members become kEmptySlot while 39 survives. Every other byte of that buffer is zero, so the numeric fields are decoded from zeros and nothing is asserted about them. The random-bytes test has a similar gap. Around the character record it checks that each equipment id is empty or a valid item, then moves on to recalculation, without looking at the sign of any number that came out of the noise.

That matters because party.h states a definite rule for these numbers. ReadField takes a big-endian field of 1, 2 or 4 bytes, every field reads as non-negative, and a four-byte value past the largest int32 reads as that largest value. The counters are int32_t members, so a decoder that merely reassembled the four bytes and converted them would turn the top half of the range into negative numbers. A player with a damaged save would then see negative skill points or play time, and the damaged-input test would still pass.

I want the rule pinned at two levels. Direct calls to ReadField fix the arithmetic at its exact boundary and cover the one-byte and two-byte widths, which have no such overflow. Checks through DecodePartyFile then show that the party decoder actually honours the rule. ReadField alone would not notice a decoder that assembled a counter in its own way, and the file test alone would make a failure harder to place. I expect DecodePartyFile to read its counters through ReadField, but the assertions depend only on the resulting values.

To damage a counter, the test has to know where it lies. The layout test already pins battleCount to bytes 72 to 75, and its next check is a[82], so the play time between them has no check of its own there. The star flags are six bytes and the zero tail starts at byte 86, which puts the stars at 80 to 85 and leaves 76 to 79 for playSeconds. The sample holds 3725 seconds, which is 0x0E8D, so those four bytes should be 00 00 0E 8D. Stating this in the layout test gives the damaged-input test a checked offset to rely on.

For the damaged party file I choose a different value for each counter. Skill points get 80 00 00 00, the first value that does not fit; a plain conversion to int32 would give -2147483648, whereas the documented rule gives 2147483647. Battles get FF FF FF FF, which a plain conversion would turn into -1 and which must also read as 2147483647. Play time gets 7F FF FF FE, which is in range and must come back as 2147483646. That last value matters because a decoder that capped too early would satisfy the first two checks. Today all three counters are decoded from zero bytes in this test, so none of these cases is exercised.

The opposite case deserves a test as well. A counter that really stands at the limit is not damage, so it has to survive encoding and decoding unchanged. I encode skill points at 2147483647, check that bytes 62 to 65 are 7F FF FF FF, and decode into a fresh CParty, so that matching values can only come from the buffer. Battles one below the limit confirm that neighbouring values stay distinct.

In the random test, a sign check on the party counters and on the record's level, experience and battles fits right after the equipment check, before RecalcStats and Unequip work on the record. The random bytes probably set the high bit of a four-byte field in about half of the rounds, so 200 rounds give this check plenty of material. I deliberately leave resistances and rates out of it, since the rule is already pinned directly and the counters are the values a player would notice.

I do not assert a cap for the deepest floor beyond its not being negative, because the header promises no tighter bound. INT32_MAX comes from cstdint, which party.h already includes, so no new include is needed. All existing checks stay as they are, and the program itself does not change.

@@ -86,6 +86,8 @@
     EXPECT_EQ(a[69], 3);                 // the first joined member with the most battles
     EXPECT_EQ(a[70] * 256 + a[71], 15);  // the highest level among the joined
     EXPECT_EQ(Bytes(a + 72, 4), Bytes((const uint8_t*)"\x01\x00\x00\x01", 4));
+    // The play time follows the battles: 3725 is 0x0E8D.
+    EXPECT_EQ(Bytes(a + 76, 4), Bytes((const uint8_t*)"\x00\x00\x0E\x8D", 4));
     EXPECT_EQ(a[82], 1);
     // The buffer was not cleared beforehand, so the encoder itself has to write the zeros of the
     // tail.
@@ -157,10 +159,20 @@
     a[50] = 40;  // no such member
     a[51] = 200;
     a[52] = 39;
+    // Skill points, battles and play time are the four-byte counters at 62, 72 and 76. The first
+    // two get the lowest and the highest value past int32, the third one that still fits.
+    a[62] = 0x80;
+    for (int i = 72; i < 76; ++i) a[i] = 0xFF;
+    a[76] = 0x7F;
+    a[77] = a[78] = 0xFF;
+    a[79] = 0xFE;
     ASSERT_TRUE(party.DecodePartyFile(a, sizeof a));
     EXPECT_EQ(party.formation[0], kEmptySlot);
     EXPECT_EQ(party.formation[1], kEmptySlot);
     EXPECT_EQ(party.formation[2], 39);
+    EXPECT_EQ(party.skillPoints, INT32_MAX);
+    EXPECT_EQ(party.battleCount, INT32_MAX);
+    EXPECT_EQ(party.playSeconds, INT32_MAX - 1);
     uint8_t c[kCharaFileSize] = {};
     // Bytes 81 to 83 are the equipment slots. Item 150 is just past the last one. A bad value
     // empties its own slot and decoding still succeeds, so the rest of the record is kept.
@@ -172,6 +184,33 @@
     EXPECT_EQ(record.equipment[0], kEmptySlot);
     EXPECT_EQ(record.equipment[1], kEmptySlot);
     EXPECT_EQ(record.equipment[2], 149);
+}
+
+TEST_F(PartyFiles, FieldsReadHighByteFirstAndNeverNegative) {
+    const uint8_t high[4] = {0xFF, 0xFE, 0xFD, 0xFC};
+    EXPECT_EQ(ReadField(high, 1), 255);
+    EXPECT_EQ(ReadField(high, 2), 65534);
+    EXPECT_EQ(ReadField(high, 4), INT32_MAX);
+    // The two sides of the boundary: the largest int32 itself and the value one past it.
+    const uint8_t largest[4] = {0x7F, 0xFF, 0xFF, 0xFF};
+    const uint8_t past[4] = {0x80, 0x00, 0x00, 0x00};
+    EXPECT_EQ(ReadField(largest, 4), INT32_MAX);
+    EXPECT_EQ(ReadField(past, 4), INT32_MAX);
+}
+
+TEST_F(PartyFiles, CountersAtTheLimitRoundTrip) {
+    // A counter that has really reached the limit is not damage and must come back as it was.
+    party.skillPoints = INT32_MAX;
+    party.battleCount = INT32_MAX - 1;
+    party.playSeconds = INT32_MAX;
+    uint8_t a[kPartyFileSize];
+    party.EncodePartyFile(a);
+    EXPECT_EQ(Bytes(a + 62, 4), Bytes((const uint8_t*)"\x7F\xFF\xFF\xFF", 4));
+    CParty other;
+    ASSERT_TRUE(other.DecodePartyFile(a, sizeof a));
+    EXPECT_EQ(other.skillPoints, INT32_MAX);
+    EXPECT_EQ(other.battleCount, INT32_MAX - 1);
+    EXPECT_EQ(other.playSeconds, INT32_MAX);
 }
 
 TEST_F(PartyFiles, ArbitraryBytesStayInBounds) {
@@ -192,6 +231,11 @@
         CChara& record = *party.chara[round % kRosterSize];
         ASSERT_TRUE(DecodeCharaFile(record, c, sizeof c));
         for (int v : record.equipment) EXPECT_TRUE(v == kEmptySlot || (v >= 0 && v < kItemCount)) << v;
+        // A set top bit must not turn a stored number negative.
+        for (int v : {party.skillPoints, party.deepestFloor, party.battleCount, party.playSeconds,
+                      record.level, record.exp, record.battles}) {
+            EXPECT_GE(v, 0) << round;
+        }
         // Bounded ids alone are not the point: recalculating and unequipping use them as table
         // indices, so both run here on whatever the random bytes produced.
         record.RecalcStats(0);
